The built-in graph pages that go into a new database are a hand-written table of bare numbers, and nothing verifies those numbers when the program is built. A graph that lies outside the 5 by 4 page grid, covers another graph on its page, names an unknown parameter, graph type or binning id, or has an impossible axis range compiles without complaint and can end up in a user's new file. We want such mistakes in the built-in graphs to stop the build with a message that says what kind of rule is broken. The seeded content must stay as it is.

`kGraphSystems` is a nested table whose graphs are mostly plain integers: a type, four cell edges, two axis parameters with their ranges, and binning ids. It is declared `const`, so the compiler checks only that each value converts to its member type. Whether a value makes sense is left to whoever types it, and a row with that many neighbouring integers is easy to get wrong by one position.

The cost of such a slip falls in the wrong place. `CreateAndSeed` runs when a new database is created, so a wrong seed graph is stored in a user's file, and a later program version does not obviously repair it. The insert that writes these rows probably passes the integers through as they stand, because nothing about a cell edge of 6 is wrong as far as an integer column is concerned. The fault would then first appear as a misplaced or empty graph on screen.

Everything needed to judge a row is known at compile time, so that is where I want the check. I make `kGraphSystems` and `kParams` `constexpr` and state the rules as small `constexpr` predicates used in `static_assert`. The alternative is a loop that runs before the inserts and calls `Fail` on a bad row. That would report a programmer's mistake to a user who cannot fix it, and would repeat the same check for every new file. Foreign keys or CHECK constraints on the graph tables would be worse, since they change the stored schema, and files already in use would not have them.

I split the rules into four assertions instead of one, because `static_assert` can only print a fixed text. With `IsOnGrid`, `HasValidAxes`, `HasValidBinning` and `NoSharedCells` asserted separately, the message at least tells the author which group of numbers to look at. The first three judge a single graph, so `EveryGraph` takes the rule as a function pointer and contains the walk over systems, pages and graphs once. Sharing cells concerns two graphs of one page, so it needs its own walk.

The grid rule requires `0 <= lx < rx <= 5` and `0 <= ly < ry <= 4`. Take a graph with the cells 3, 0, 6, 2. Today it compiles, and the 6 is simply part of the table. Under the new rule `rx` is 6 and `kGridColumns` is 5, so `IsOnGrid` returns false and the build stops. The strict comparison between the two edges also rejects a graph of zero width, such as 2, 0, 2, 2, which would occupy no cell at all.

For overlap I compare graphs pairwise with half-open intervals. The cells 0, 0, 2, 2 and 2, 0, 4, 2 only touch at column edge 2; the test `b.lx < a.rx` becomes 2 < 2, which is false, so they are accepted as neighbours. The cells 0, 0, 2, 2 and 1, 1, 3, 3 satisfy all four comparisons and are rejected. A graph must not be compared with itself, hence the address test. I prefer this to marking cells in an array, because an off-grid graph would index outside such an array and hide the clear message behind a compiler error about a non-constant expression.

The axis rule looks both parameters up in `kParams`, which is why that table has to become `constexpr` as well. The Hits row has the value 0 and stands for a hit count, so it is valid as Y but not as X. Both ranges must be ascending. A logarithmic axis must start above 0, with one exception for hit counts on Y: an empty bin has the count 0, and a log count axis that starts at 0 is probably a form the graphs already accept. So Amplitude on a log Y axis from 0 to 100 fails, while HITS on a log Y axis from 0 to 1000 passes.

The binning rule depends on the graph type, so it checks the type id first. A point graph has no bins, so all three of its binning fields must be 0. Line graphs and histograms need a sum type from 1 to 4 and a cumulation type from 1 to 3. A histogram also needs a positive `xBinNum`, while a line graph keeps it at 0. A histogram with 0 bins compiles today and would have nothing to draw; under the new rule `g.xBinNum > 0` is false for it, and the third assertion fires.

The upper bounds of those ids come from the lookup rows that `SeedGraphTables` writes as SQL text. The compiler cannot read ids out of that string, so I give the bounds names, `kGraphTypes`, `kBinSumTypes` and `kCumTypes`, and put a comment beside the SQL that ties the two together. Building the three INSERTs from arrays would remove this duplication, but it would rewrite working seed code for three short, stable lists, so I leave the SQL alone.

One language point deserves attention. The pages and graphs sit in nested `std::initializer_list` members, and reading them in a constant expression is only allowed if their backing arrays live as long as the table and are constant themselves. For a namespace-scope `constexpr` array that holds. Some older compilers handled such backing arrays badly, so the oldest supported toolchain still has to be checked.

At run time nothing should differ. Switching from `const` to `constexpr` leaves each table value as it is, the predicates are evaluated by the compiler, and the signatures of `CreateAndSeed` and `Migrate` are untouched. `LMDatabase` therefore calls them exactly as before, and `kSchemaVersion` has no reason to move. The rows already in the table have to meet the four rules, since otherwise the file would no longer compile.

An ordinary unit test cannot pin a `static_assert` that fails, because the failure is the build itself. Existing tests that create a database and read its seed rows should keep passing and cover the claim that the content is the same. For the rules, I would temporarily put in one bad row per assertion, for example the cells 3, 0, 6, 2 or a histogram with 0 bins, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * parameters and systems with their links, and last the graph lookup tables with the graph
  * systems, pages and graphs. Each seed step reads the row id SQLite gave to the row it just
  * inserted and uses it to link the rows below. Migrate adds one step per schema version. Both
- * write through the caller's connection and expect the caller's transaction around them.
+ * write through the caller's connection and expect the caller's transaction around them. The graph
+ * seeds are checked when this file is compiled, so a graph that breaks a rule stops the build.
  */
 #include "lmdata/internal/Schema.h"
 
@@ -159,7 +160,7 @@
 
 // Hits is the hit count that line graphs and histograms use as Y (value 1 per hit); it is
 // not a filter parameter and is linked to no system.
-const SeedParam kParams[] = {
+constexpr SeedParam kParams[] = {
     {1, "Time", "Time"},     {2, "Channel", "Chan"},        {4, "Sequence", "Seq"},
     {8, "RiseTime", "Rise"}, {16, "CountsToPeak", "CntPk"}, {32, "Counts", "Cnts"},
     {64, "Energy", "Ener"},  {128, "Duration", "Durat"},    {256, "Amplitude", "Amp"},
@@ -195,6 +196,14 @@
     {"Vallen System AMS", 1 | 2 | 8 | 16 | 32 | 64 | 128 | 256 | 1024 | 2048 | 8192 | 32768},
     {"Malachit AS", 1 | 2 | 8 | 32 | 64 | 128 | 256},
 };
+
+// Size of the page grid that the seed graphs are placed on.
+constexpr int kGridColumns = 5, kGridRows = 4;
+// Highest ids that SeedGraphTables writes to QVGrfType, QVBnSmTp and QVCumTyp. Each list starts
+// at 1 and has no gaps.
+constexpr int kGraphTypes = 3, kBinSumTypes = 4, kCumTypes = 3;
+// The graph types whose binning has rules of its own.
+constexpr int kPointGraph = 1, kHistogram = 3;
 
 // One graph of a seed page: type, cells, title, axes and binning.
 struct SeedGraph {
@@ -237,7 +246,8 @@
 
 // Graph sets for the default grid of 5 columns and 4 rows. Hit counts use Y parameter 0
 // (value 1 per hit) summed per bin; time axes span an hour until a file sets them.
-const SeedGraphSystem kGraphSystems[] = {
+// The static_asserts after the table check every graph in it.
+constexpr SeedGraphSystem kGraphSystems[] = {
     {"Standard",
      "Correlation graphs, time histories and distributions",
      {
@@ -295,6 +305,78 @@
      }},
 };
 
+// The graph covers at least one cell and stays on the grid.
+constexpr bool IsOnGrid(const SeedGraph& g)
+{
+    return 0 <= g.lx && g.lx < g.rx && g.rx <= kGridColumns && 0 <= g.ly && g.ly < g.ry && g.ry <= kGridRows;
+}
+
+constexpr bool IsSeedParam(uint32_t paramConst)
+{
+    for (const auto& p : kParams) {
+        if (p.paramConst == paramConst) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hits serve as Y only. A log axis starts above 0, except that a hit count may start at 0.
+constexpr bool HasValidAxes(const SeedGraph& g)
+{
+    return g.x != HITS && IsSeedParam(g.x) && IsSeedParam(g.y) && g.xMin < g.xMax && g.yMin < g.yMax &&
+           (!g.xLog || g.xMin > 0) && (!g.yLog || g.yMin > 0 || g.y == HITS);
+}
+
+// Point graphs have no binning at all, and only histograms have a number of X bins.
+constexpr bool HasValidBinning(const SeedGraph& g)
+{
+    if (g.type < 1 || g.type > kGraphTypes) {
+        return false;
+    }
+    if (g.type == kPointGraph) {
+        return g.xBinNum == 0 && g.yBinSumType == 0 && g.yCumType == 0;
+    }
+    return (g.type == kHistogram ? g.xBinNum > 0 : g.xBinNum == 0) && g.yBinSumType >= 1 &&
+           g.yBinSumType <= kBinSumTypes && g.yCumType >= 1 && g.yCumType <= kCumTypes;
+}
+
+constexpr bool EveryGraph(bool (*rule)(const SeedGraph&))
+{
+    for (const auto& s : kGraphSystems) {
+        for (const auto& p : s.pages) {
+            for (const auto& g : p.graphs) {
+                if (!rule(g)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Graphs that only touch at an edge share no cell.
+constexpr bool NoSharedCells()
+{
+    for (const auto& s : kGraphSystems) {
+        for (const auto& p : s.pages) {
+            for (const auto& a : p.graphs) {
+                for (const auto& b : p.graphs) {
+                    if (&a != &b && a.lx < b.rx && b.lx < a.rx && a.ly < b.ry && b.ly < a.ry) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryGraph(IsOnGrid), "a seed graph covers no cell or leaves the page grid");
+static_assert(EveryGraph(HasValidAxes), "a seed graph has an unknown axis parameter or a bad axis range");
+static_assert(EveryGraph(HasValidBinning), "a seed graph has an unknown type or binning that does not fit it");
+static_assert(NoSharedCells(), "two seed graphs of one page share a cell");
+
 // Writes the kParams rows, then each kSystems row followed at once by its links. The link
 // statement is an INSERT ... SELECT. For the mask 1|2|8|32|64|128|256 it links the seven AEParams
 // rows whose ParamConst shares a bit with the mask. AEParams must be filled first, or the SELECT
@@ -332,6 +414,8 @@
 // then each of its pages with that system's id, then each graph with its page's id.
 void SeedGraphTables(const LMDatabase& db)
 {
+    // kGraphTypes, kCumTypes and kBinSumTypes repeat the highest id of each list here; keep them
+    // in step.
     // Exec runs the three INSERTs as one script; a prepared Statement would compile only the
     // first.
     sql::Exec(db, "INSERT INTO QVGrfType (GraphTypeID, GraphTypeName) VALUES "
